A frame record for an attribute that key nodes do not store, such as the ambient value, still sets that attribute's bit in the path's status. The path then claims to animate something for which none of its nodes received a value, although a number that fails to scan already leaves the status alone. For number and text frame records, the status bit should be set only when the value has really been stored in a node. The record's body must still be read whole, and attributes that are stored must behave as they do today. Shape records and `frame_target` itself keep their present behaviour.

The path's status is a mask in which bit i says that the path animates attribute i. `read_frame` reads a record's body, asks `frame_target` for the node to fill, and then hands the value to `set_int`, `set_floats` or `set_text`. The trouble is in the order of these steps: `frame_target` sets the status bit as soon as it finds a last node, which is before any setter has looked at the attribute.

The setters do not accept every attribute. Each of them ends in `default: break;`, so an attribute without a case passes through and the node is unchanged. `PATH_ATTR_AMBIENT` is the one named attribute in this position: `shape_of` gives it a one-float body, as it does for any bit it does not list, and `set_floats` has no case for it. Since the setters return `void`, `read_frame` cannot learn that nothing was stored, and the bit stays set.

This contradicts what the function says about itself. The comment in the `Body::Int` case explains that a failed scan returns early so that the status bit is not set for a value that was never stored. An ambient value that scans perfectly well is also never stored, yet it is marked. The rule is right, but today it covers only one of the two ways in which a value can be lost.

The false bit matters because other code trusts the mask. `path_get_all_ignored` captures into the nodes those attributes whose bit is clear, so a wrongly set bit excludes the attribute from that capture. `path_apply_state` goes through the attributes whose bit is set, and `get_statusCount` derives its answer from the same bits. Applying the ambient attribute probably does nothing to the object, so the damage is a misleading mask rather than a wrong picture, but anything that writes or displays the mask would repeat the claim.

Take a path with one node and an empty status, and a record for `PATH_ATTR_AMBIENT`, which is bit 11, with the body 0.4. Under the present lines the float scans, `frame_target` finds the node and calls `set_status(11, 1)`, and `set_floats` then falls to its default. The node is as it was, `get_status(11)` gives 1 and `get_statusCount` gives 32. Under the new lines the float scans in the same way, `set_floats` returns false and the bit is not touched, so `get_status(11)` gives 0 and `get_statusCount` gives 0.

For comparison, take `PATH_ATTR_IOR`, bit 36, with the body 1.5 on the same path. Both versions store 1.5 in `material.ior` and set bit 36. The only difference is that the bit is now set after the store instead of before it. No setter reads the status, and setting a bit does not depend on the node's fields, so the new order has no effect of its own.

I let each setter return whether it stored the value: true after the switch, false from its default. The outcome then comes from the same switch that does the storing. An alternative is to give `shape_of` a separate body kind for attributes without a field and return before a target is chosen. That needs a second list of the one-float attributes that are stored, and this list would have to agree with `set_floats` forever. If someone added a case to one and forgot the other, either the wrong mask would come back or a value would be dropped.

To mark after storing, I need the node without the side effect. I therefore split the body of `frame_target` into `target_node`, which only chooses the node, and `mark_stored`, which sets the bit on the current path. `frame_target` itself is declared in `asf_reading.h` with the documented promise that the bit is set in the path's status, so other record readers may rely on it. It keeps its name, signature and behaviour, and is now written in terms of the two helpers.

The choice of target must stay exactly as it is. The current path wins over an open bookmark, and a path without a last node gives null without trying the bookmark. `target_node` returns the result of `get_node` directly when there is a path, so both rules hold. When the target is a bookmark there is no current path, and `mark_stored` does nothing, just as `frame_target` sets no bit in that case today.

Reading the body must not change either, because an unread body would disturb the container around it. The calls to `read_int`, `read_floats` and `read_string` stay where they are, before the target is chosen, so an ambient record is still consumed by the same call with the same count. An empty text also remains a stored value: `store_text` clears the slot to null, `set_text` returns true, and the bit is set as it is now.

I leave the `Body::Shape` case on `frame_target`. The code states there that a shape is always applied, even with kind 0, and that the status bit is set. In that case `set_shape` really does write to the node, so the mask is not claiming something that never happened. Whether a shape that cannot be made should mark the path is a separate question, and changing it here would alter a documented decision.

A test should read an ambient frame record into a key node and check that bit 11 is clear, and that a stored attribute in the next record is still read correctly, which pins down that the body was consumed. It should also check that a record such as the one for `PATH_ATTR_IOR` stores its value and sets its bit, and that an empty texture name sets bit 18 while leaving the name null. A record whose number does not scan should leave the status as it was. Finally, a direct call of `frame_target` on a path with a node should still set the bit it is given.

@@ -27,8 +27,9 @@
     int count;  // floats
 };
 
-// Any bit not listed here reads one float, as TRANSPARENCY, INTENSITY and the angles do. An
-// unknown bit still has its body read, and set_floats then ignores the value.
+// Any bit not listed here reads one float, as TRANSPARENCY, INTENSITY and the angles do.
+// PATH_ATTR_AMBIENT and unknown bits still have their body read; set_floats then ignores the
+// value and says so, which keeps the bit out of the path's status.
 Shape shape_of(int bit)
 {
     switch (bit) {
@@ -97,8 +98,9 @@
     slot = text.empty() ? nullptr : strdup(text.c_str());
 }
 
-// Bits not listed leave the node unchanged; each bit here matches a Body::Int case in shape_of.
-void set_int(PathNode &n, int bit, int v)
+// The setters tell whether the node took the value: bits not listed leave it unchanged and give
+// false. Each bit here matches a Body::Int case in shape_of.
+bool set_int(PathNode &n, int bit, int v)
 {
     switch (bit) {
     case PATH_ATTR_SUSPEND_LINKAGE: n.env_suspend_linkage = v; break;
@@ -114,23 +116,26 @@
     case PATH_ATTR_ENV_CLIP: n.env_clip = v; break;
     case PATH_ATTR_METALLIC: n.material.metallic = v; break;
     case PATH_ATTR_SHADOW: n.material.shadow = v; break;
-    default: break;
-    }
-}
-
-void set_text(PathNode &n, int bit, const std::string &text)
+    default: return false;
+    }
+    return true;
+}
+
+// An empty text counts as stored: it clears the slot.
+bool set_text(PathNode &n, int bit, const std::string &text)
 {
     switch (bit) {
     case PATH_ATTR_NOTE_NAME: store_text(n.note_record().name, text); break;
     case PATH_ATTR_NOTE_LINK: store_text(n.note_record().link, text); break;
     case PATH_ATTR_TEXTURE_NAME: store_text(n.texture_record().name, text); break;
-    default: break;
-    }
+    default: return false;
+    }
+    return true;
 }
 
 // v holds at least shape_of(bit).count values. Two-value cases read v[0] and v[1], one-value cases
 // only v[0].
-void set_floats(PathNode &n, int bit, const float *v)
+bool set_floats(PathNode &n, int bit, const float *v)
 {
     switch (bit) {
     case PATH_ATTR_POSITION:
@@ -162,8 +167,10 @@
     case PATH_ATTR_ENV_AMBIENT: n.env_ambient = v[0]; break;
     case PATH_ATTR_IOR: n.material.ior = v[0]; break;
     case PATH_ATTR_ROUGHNESS: n.material.roughness = v[0]; break;
-    default: break;
-    }
+    // PATH_ATTR_AMBIENT and unknown bits: nothing is stored for them.
+    default: return false;
+    }
+    return true;
 }
 
 // FRAME_GENGEOM ( kind, values ), read as GEOMETRY is; an unknown kind makes no shape.
@@ -195,22 +202,38 @@
     std::memcpy(n.gen_params, g.p, sizeof n.gen_params);
 }
 
+// The node a frame record fills; the path's status is left alone. The current path wins over an
+// open bookmark. If the path has no last node (get_node gives null), null comes back and the
+// bookmark is not tried.
+PathNode *target_node(Reading &r)
+{
+    if (r.path)
+        return r.path->get_node(r.path->get_nodecount() - 1);
+    return r.bookmark();
+}
+
+// Sets the attribute's bit in the current path's status. Without a path the target is a bookmark,
+// and there is no status to set.
+void mark_stored(Reading &r, int bit)
+{
+    if (r.path)
+        r.path->set_status(bit, 1);
+}
+
 } // namespace
 
-// The current path wins over an open bookmark. If the path has no last node (get_node gives null),
-// null comes back and the bookmark is not tried; the status bit is set only when a node is found.
+// The status bit is set only when a node is found, and before the caller fills it: for callers
+// that always store something.
 PathNode *frame_target(Reading &r, int bit)
 {
-    if (r.path) {
-        PathNode *last = r.path->get_node(r.path->get_nodecount() - 1);
-        if (last)
-            r.path->set_status(bit, 1);
-        return last;
-    }
-    return r.bookmark();
-}
-
-// Values that do not scan leave the attribute, and the path's mask, as they were.
+    PathNode *n = target_node(r);
+    if (n)
+        mark_stored(r, bit);
+    return n;
+}
+
+// Values that do not scan leave the attribute, and the path's mask, as they were; so do values of
+// attributes that nodes do not store.
 void read_frame(Reading &r, int bit)
 {
     // The body is always read before a target is chosen, so a record with neither path nor
@@ -219,12 +242,13 @@
     switch (s.body) {
     case Body::Int: {
         int v = 0;
-        // A failed scan returns before frame_target, so the path's status bit is not set for a
-        // value that was never stored.
+        // The path's status bit is set last, so it is not set for a value that was never stored:
+        // neither after a failed scan nor for a bit the setter does not know.
         if (!read_int(r, v))
             return;
-        if (PathNode *n = frame_target(r, bit))
-            set_int(*n, bit, v);
+        PathNode *n = target_node(r);
+        if (n && set_int(*n, bit, v))
+            mark_stored(r, bit);
         return;
     }
     case Body::Floats: {
@@ -232,16 +256,18 @@
         float v[3];
         if (!read_floats(r, v, s.count))
             return;
-        if (PathNode *n = frame_target(r, bit))
-            set_floats(*n, bit, v);
+        PathNode *n = target_node(r);
+        if (n && set_floats(*n, bit, v))
+            mark_stored(r, bit);
         return;
     }
     case Body::File: {
         // The name is joined to the reading directory before it is stored. An empty name stays
         // empty, so store_text clears the slot to null.
         const std::string text = r.joined(read_string(r, QEL_PATH_MAX - 1));
-        if (PathNode *n = frame_target(r, bit))
-            set_text(*n, bit, text);
+        PathNode *n = target_node(r);
+        if (n && set_text(*n, bit, text))
+            mark_stored(r, bit);
         return;
     }
     case Body::Shape: {
